The concurrency table of db_bench adds up the call rates of processes that start whenever they happen to come up, and each thread's clock already runs while it opens its connection. The stretches therefore overlap only partly, and the calls/s figure mixes start-up with the work. The "failed" column also hides whether calls lost to a busy database or broke, and nothing shows how long calls take.

Let the measured processes begin together once all are ready. For listings and replacements separately, print busy answers and median and 99th percentile latency, with other failures in one column. Count the writer's commits from that common start.

The concurrency table exists to say what one database gives to several threads in several processes at once, so its rate is only meaningful if those processes really work at the same time. At present nothing makes sure of that. runConcurrency calls startWorker in a loop, and every child begins its work as soon as it has been forked and executed, without regard to the others. The rate is then the sum of each child's calls divided by its own seconds.

Take two processes where the second comes up 40 ms after the first. The first works from 0 to 1000 ms and the second from 40 to 1040 ms. Each has 40 ms without the other's competition, yet both rates go into one sum as if they had competed throughout. With four processes the spread is probably larger, and it depends on how busy the machine is while they start.

Within a process the clock is also too early. work takes t0 before it creates its threads, and each thread sets its deadline right after constructing its AdaptersInterfaceDB. The first listing probably opens the connection and prepares the statements, so that cost sits inside a stretch of only kRunMs, which is 1000 ms. It weighs most on the lines with eight threads, and those are the lines a reader cares about.

The counts have a weakness of their own. Any non-zero return code adds one to failures, so a replacement answered DB_ERR_BUSY looks the same as one that broke for another reason. In a conflict benchmark those are opposite findings: the first is the engine doing what the table wants to show, while the second means the line should not be trusted. There is no latency at all, so a writer that stalls a few listings for a long time shows up only as a slightly lower rate.

Finally, startWorker turns the child's standard output into the pipe for the counts, and collect reads the numbers from the very start of that text. If anything else prints first, sscanf does not find its five values and the whole benchmark dies. BenchSupport.h already says that a measured process writes its counts to kMeasuredFd so that its output stays the library's log's, but this table does not follow that rule.

The remedy is already in the program. startMeasured, letAllGo, readyAndWait and finishMeasured implement a ready and go exchange, and whole_operations_processes.cpp uses it for its own table. I could add a second pipe to startWorker instead, but that would keep two protocols for the same job side by side. So startWorker, collect and the kWorkerEnv variable go away, and the work becomes one more kind, "rules", that concurrencyWorker dispatches. Only db_bench sets that variable, for its own children, so nothing outside should depend on it.

In the child, StartGate holds the threads. rulesThread makes one listing and one replacement of its own rule before it reports ready, which covers the connection and both kinds of statement, and also puts the thread's rule in place before the clock starts. The results of these two calls are ignored on purpose, because a real problem shows again in the measured loop. When all threads have arrived, rulesWork calls readyAndWait, takes the frame's counts and the time, and only then releases the gate. The frame's operations and reruns have to be differences now, since the warm-up calls have already moved them.

For the results I reuse Answers and Latencies, which already sort return codes into busy and other and hold durations in buckets that add up across threads and processes. Averaging percentiles per process would be wrong, so the buckets themselves have to travel to the parent. Both types are defined in the mixed writes section, and for that reason the new section goes after it rather than where work stands today. The comments on Latencies speak only of reads and have to speak of calls, because replacements are timed with it too.

Consider a thread that gets through twenty iterations, with i from 0 to 19. The mix stays nine to one, so i equal to 9 and 19 are replacements and the other eighteen are listings. If the last replacement is answered DB_ERR_BUSY, the present child reports 20 calls and 1 failure, and the table prints a 1 under "failed". With the new lines the child's text begins with 18 0 0 2 1 0: eighteen listings with nothing wrong, then two replacements of which one was busy and none failed otherwise. The table shows 0 busy listings, 1 busy replacement and 0 others.

The two sets of buckets follow the numbers, each behind a bar. parseRules looks for both bars before it trusts the line, and it ends the run with the offending text if a bar or one of the nine numbers is missing. An empty set is legitimate: a very slow thread may make fewer than ten calls and never replace anything. Its replacement percentiles then come from whatever the other threads recorded.

The order in the parent matters as well. Today the writer thread already runs while the children are forked. I start the processes first and the writer after them, so this line's writer does not exist yet at the moment of the forks. The writer then commits while the children warm up, and it is at work by the time letAllGo releases them. Its commits, its failures and the frame's counts in the parent are noted right after letAllGo returns, so the "writer commits" column no longer includes the children's start-up. It still runs until the last process has finished, which is slightly longer than the stretch itself.

The calls/s column keeps its meaning of all calls made, whatever they answered, divided by each process's own seconds and then summed. Retry rate still includes the writer's operations, now from the common start only. What a reader of the output will notice is that "failed" is replaced by two busy columns and "other", and that four latency columns appear. The heading line says how long the stretch is and that the processes are let go together.

The heading comment says that this part has no test, and a check on rates would only be flaky. If one is written, it should pin the text between child and parent: a RuleCounts written by printRules must come back from parseRules with the same six answer counts and with listing and replacement times not swapped. A second useful check is that a line with only one bar is refused.

@@ -1,5 +1,6 @@
 // Calls per second of whole operations from 1, 2, 4 and 8 threads in 1, 2
 // and 4 processes on one database, a writer committing beside them, with
+// the busy answers and latencies of listings and replacements apart, and
 // the rate at which operations lost a conflict and ran again (the frame's
 // own counts, OperationFrame::runCounts). Engine-neutral: it runs on the
 // database the settings name when they name the server's engine (a
@@ -8,11 +9,12 @@
 //
 // Each measured process is db_bench started again with the work in its
 // environment (nothing of the parent's connections is inherited): its
-// threads run the mix below for a fixed time and it writes one line of
-// counts to the pipe it was given. The writer is a thread of db_bench
-// itself, replacing one shared rule every millisecond.
+// threads connect and warm up, wait until every process is ready, run the
+// mix below for a fixed time, and it writes one line of counts to the pipe
+// it was given. The writer is a thread of db_bench itself, replacing one
+// shared rule every millisecond.
 //
-// Here too: the start of such processes for the other tables that measure
+// Here too: the start of such processes for all the tables that measure
 // processes (startMeasured), and the mixed writes: 4 threads in 1 and in
 // 8 processes writing client properties (one each thread alone writes, one
 // all of them write) and reading them, with [Database] dOneWriter 0 and 1,
@@ -53,7 +55,6 @@
 namespace bench {
 namespace {
 
-constexpr const char* kWorkerEnv = "APPMGR_BENCH_CONCURRENCY";  // "<threads> <milliseconds> <process number>"
 constexpr const char* kWorkerDbEnv = "APPMGR_BENCH_CONCURRENCY_DB";
 constexpr const char* kWorkEnv = "APPMGR_BENCH_WORK";  // "<kind> <arguments>" (startMeasured)
 constexpr int kClient = 3;
@@ -73,77 +74,6 @@
     std::list<bool> on;
     std::list<std::string> text;
     return facade.getOpRules(kClient, 0, 0, 0, 0, 0, id, op, days, from, to, start, end, util, on, text, nullptr, 0);
-}
-
-struct Counts {
-    unsigned long long calls = 0, failures = 0, operations = 0, runsAgain = 0;
-    double seconds = 0;
-};
-
-// One measured process: threads running, each for ms, nine rule listings
-// to one replacement of a rule of the thread's own (so that writers meet
-// only where the engine makes them meet, not on a shared row).
-Counts work(int threads, int ms, int process) {
-    std::atomic<unsigned long long> calls{0}, failures{0};
-    std::vector<std::thread> ts;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int t = 0; t < threads; ++t)
-        ts.emplace_back([&, t] {
-            AdaptersInterfaceDB facade;
-            const unsigned long own = kFirstOwnRule + static_cast<unsigned long>(process * 100 + t);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            unsigned long long n = 0, bad = 0;
-            for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-                const unsigned rc = i % 10 == 9 ? replaceRule(facade, own, i) : listRules(facade);
-                ++n;
-                if (rc != 0) ++bad;
-            }
-            calls += n;
-            failures += bad;
-        });
-    for (auto& t : ts) t.join();
-    Counts c;
-    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    c.calls = calls;
-    c.failures = failures;
-    const OperationFrame::RunCounts r = OperationFrame::runCounts();
-    c.operations = r.operations;
-    c.runsAgain = r.runsAgain;
-    return c;
-}
-
-// Starts db_bench again as a measured process; its counts come back on a pipe.
-pid_t startWorker(int threads, int process, const std::string& db, int& readFd) {
-    int fds[2];
-    if (pipe(fds) != 0) die("pipe");
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(126);
-        const std::string what = std::to_string(threads) + " " + std::to_string(kRunMs) + " " + std::to_string(process);
-        setenv(kWorkerEnv, what.c_str(), 1);
-        setenv(kWorkerDbEnv, db.c_str(), 1);
-        execl("/proc/self/exe", "db_bench", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    readFd = fds[0];
-    return pid;
-}
-
-Counts collect(pid_t pid, int fd) {
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Counts c;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%llu %llu %llu %llu %lf", &c.calls, &c.failures, &c.operations, &c.runsAgain,
-                    &c.seconds) != 5)
-        die("a measured process failed: " + out);
-    return c;
 }
 
 void cleanUp(AdaptersInterfaceDB& facade) {
@@ -176,7 +106,7 @@
     unsigned long long done() const { return calls - busy - other; }
 };
 
-// Read latencies on a log scale (each bucket 5 % wider than the one
+// Latencies of calls on a log scale (each bucket 5 % wider than the one
 // before, from 1 microsecond), merged across threads and processes.
 struct Latencies {
     static constexpr int kBuckets = 400;
@@ -189,7 +119,7 @@
     void add(const Latencies& l) {
         for (int i = 0; i < kBuckets; ++i) counts[i] += l.counts[i];
     }
-    // The latency (in ms) below which the share q of the reads fell: the
+    // The latency (in ms) below which the share q of the calls fell: the
     // upper edge of the bucket it falls in.
     double quantileMs(double q) const {
         unsigned long long n = 0;
@@ -371,6 +301,97 @@
     const unsigned long id = static_cast<unsigned long>(f.getDataPtr()->id);
     f.closeCursor(nullptr);
     return id;
+}
+
+// ---- rule listings and replacements ------------------------------------------
+
+// What a thread, a process or a whole line of the concurrency table did.
+struct RuleCounts {
+    Answers lists, replacements;
+    unsigned long long operations = 0, runsAgain = 0;  // the frame's own counts
+    double seconds = 0;
+    Latencies listTimes, replacementTimes;
+    // All but the seconds, which are each process's own.
+    void add(const RuleCounts& r) {
+        lists.add(r.lists);
+        replacements.add(r.replacements);
+        operations += r.operations;
+        runsAgain += r.runsAgain;
+        listTimes.add(r.listTimes);
+        replacementTimes.add(r.replacementTimes);
+    }
+};
+
+// A thread of a measured process: nine rule listings to one replacement of
+// a rule of the thread's own (so that writers meet only where the engine
+// makes them meet, not on a shared row), until ms have passed.
+void rulesThread(int process, int thread, int ms, RuleCounts& r, const std::function<void()>& ready) {
+    AdaptersInterfaceDB facade;
+    const unsigned long own = kFirstOwnRule + static_cast<unsigned long>(process * 100 + thread);
+    // Its connection opened, both kinds of call made once and its rule there
+    // before the clock; what fails here fails again in the measured calls.
+    listRules(facade);
+    replaceRule(facade, own, 0);
+    ready();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+        const bool replaces = i % 10 == 9;
+        const auto c0 = std::chrono::steady_clock::now();
+        const unsigned rc = replaces ? replaceRule(facade, own, i) : listRules(facade);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+        (replaces ? r.replacements : r.lists).note(rc);
+        (replaces ? r.replacementTimes : r.listTimes).note(took);
+    }
+}
+
+RuleCounts rulesWork(int threads, int ms, int process) {
+    std::vector<RuleCounts> counts(static_cast<size_t>(threads));
+    StartGate gate(threads);
+    const std::function<void()> arrive = [&] { gate.arrive(); };
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t)
+        ts.emplace_back([&, t] { rulesThread(process, t, ms, counts[static_cast<size_t>(t)], arrive); });
+    gate.allArrived();
+    readyAndWait();
+    const OperationFrame::RunCounts before = OperationFrame::runCounts();
+    const auto t0 = std::chrono::steady_clock::now();
+    gate.release();
+    for (auto& t : ts) t.join();
+    RuleCounts all;
+    all.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (const RuleCounts& r : counts) all.add(r);
+    const OperationFrame::RunCounts after = OperationFrame::runCounts();
+    all.operations = after.operations - before.operations;
+    all.runsAgain = after.runsAgain - before.runsAgain;
+    return all;
+}
+
+// The counts, then the latencies of the listings and of the replacements,
+// each behind a bar.
+void printRules(const RuleCounts& r) {
+    dprintf(kMeasuredFd, "%llu %llu %llu %llu %llu %llu %llu %llu %.6f |%s|%s\n", r.lists.calls, r.lists.busy,
+            r.lists.other, r.replacements.calls, r.replacements.busy, r.replacements.other, r.operations, r.runsAgain,
+            r.seconds, r.listTimes.text().c_str(), r.replacementTimes.text().c_str());
+}
+
+RuleCounts parseRules(const std::string& line) {
+    RuleCounts r;
+    const size_t first = line.find('|');
+    const size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+    if (second == std::string::npos ||
+        std::sscanf(line.c_str(), "%llu %llu %llu %llu %llu %llu %llu %llu %lf", &r.lists.calls, &r.lists.busy,
+                    &r.lists.other, &r.replacements.calls, &r.replacements.busy, &r.replacements.other, &r.operations,
+                    &r.runsAgain, &r.seconds) != 9)
+        die("a measured process wrote: " + line);
+    r.listTimes.parse(line.c_str() + first + 1);  // stops at the second bar
+    r.replacementTimes.parse(line.c_str() + second + 1);
+    return r;
+}
+
+// "rules <threads> <ms> <process>"
+void rulesWorker(const std::vector<std::string>& args) {
+    if (args.size() != 4) _exit(2);
+    printRules(rulesWork(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3])));
 }
 
 }  // namespace
@@ -513,20 +534,12 @@
         for (std::string w; in >> w;) args.push_back(w);
         if (args.empty()) _exit(2);
         if (args[0] == "mixed") mixedWorker(args);
+        else if (args[0] == "rules") rulesWorker(args);
         else if (args[0] == "scale") scaleWorker(args);
         else _exit(2);
         std::fflush(stdout);
         _exit(0);
     }
-    const char* what = std::getenv(kWorkerEnv);
-    if (!what) return;
-    int threads = 0, ms = 0, process = 0;
-    if (std::sscanf(what, "%d %d %d", &threads, &ms, &process) != 3) _exit(2);
-    if (const char* db = std::getenv(kWorkerDbEnv); db && *db) krdb::setDatabasePath(db);
-    Counts c = work(threads, ms, process);
-    std::printf("%llu %llu %llu %llu %.6f\n", c.calls, c.failures, c.operations, c.runsAgain, c.seconds);
-    std::fflush(stdout);
-    _exit(0);
 }
 
 void runConcurrency(const std::string& dir) {
@@ -540,16 +553,25 @@
     cleanUp(facade);  // rows a run that was stopped left behind
     check(static_cast<int>(replaceRule(facade, kSharedRule, 0)), "the writer's rule");
 
-    std::printf("\nConcurrency on %s: rule listings and replacements (9 to 1) from threads in processes, a writer "
-                "replacing one shared rule every ms beside them; runs again / operations counted by the frame\n",
-                server ? "PostgreSQL" : "SQLite");
-    std::printf("%-10s %-10s %14s %12s %14s %12s %16s\n", "processes", "threads", "calls/s", "failed", "runs again",
-                "retry rate", "writer commits");
+    std::printf("\nConcurrency on %s: rule listings and replacements (9 to 1) from threads in processes, let go "
+                "together for %.1f s, a writer replacing one shared rule every ms beside them; busy answers "
+                "(DB_ERR_BUSY) by kind, other: calls that failed otherwise; runs again / operations counted by the "
+                "frame\n",
+                server ? "PostgreSQL" : "SQLite", kRunMs / 1000.0);
+    std::printf("%-10s %-8s %10s %10s %10s %8s %11s %11s %9s %9s %9s %9s %16s\n", "processes", "threads", "calls/s",
+                "list busy", "repl. busy", "other", "runs again", "retry rate", "list p50", "list p99", "repl. p50",
+                "repl. p99", "writer commits");
     for (int processes : {1, 2, 4}) {
         for (int threads : {1, 2, 4, 8}) {
+            // Started ahead of the writer's thread, which is at work by the
+            // time they are let go.
+            std::vector<MeasuredProcess> ps;
+            for (int p = 0; p < processes; ++p)
+                ps.push_back(startMeasured("rules " + std::to_string(threads) + " " + std::to_string(kRunMs) + " " +
+                                               std::to_string(p),
+                                           db));
             std::atomic<bool> stop{false};
             std::atomic<unsigned long long> commits{0}, writerFailures{0};
-            const OperationFrame::RunCounts before = OperationFrame::runCounts();
             std::thread writer([&] {
                 AdaptersInterfaceDB own;
                 for (int i = 1; !stop; ++i) {
@@ -558,22 +580,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
-            std::vector<pid_t> pids;
-            std::vector<int> fds;
-            for (int p = 0; p < processes; ++p) {
-                int fd = -1;
-                pids.push_back(startWorker(threads, p, db, fd));
-                fds.push_back(fd);
-            }
-            Counts all;
+            letAllGo(ps);
+            // The writer's share counts from here, not from the warm-up.
+            const OperationFrame::RunCounts before = OperationFrame::runCounts();
+            const unsigned long long commitsBefore = commits, failuresBefore = writerFailures;
+            RuleCounts all;
             double rate = 0;
-            for (size_t p = 0; p < pids.size(); ++p) {
-                Counts c = collect(pids[p], fds[p]);
-                all.calls += c.calls;
-                all.failures += c.failures;
-                all.operations += c.operations;
-                all.runsAgain += c.runsAgain;
-                rate += static_cast<double>(c.calls) / c.seconds;
+            for (MeasuredProcess& p : ps) {
+                const RuleCounts r = parseRules(finishMeasured(p));
+                all.add(r);
+                rate += static_cast<double>(r.lists.calls + r.replacements.calls) / r.seconds;
             }
             stop = true;
             writer.join();
@@ -582,8 +598,13 @@
             all.runsAgain += after.runsAgain - before.runsAgain;
             char retry[32];
             std::snprintf(retry, sizeof retry, "%.4f", all.operations ? double(all.runsAgain) / all.operations : 0.0);
-            std::printf("%-10d %-10d %14.0f %12llu %14llu %12s %10llu (%llu failed)\n", processes, threads, rate,
-                        all.failures, all.runsAgain, retry, commits.load(), writerFailures.load());
+            std::printf("%-10d %-8d %10.0f %10llu %10llu %8llu %11llu %11s %6.2f ms %6.2f ms %6.2f ms %6.2f ms "
+                        "%10llu (%llu failed)\n",
+                        processes, threads, rate, all.lists.busy, all.replacements.busy,
+                        all.lists.other + all.replacements.other, all.runsAgain, retry, all.listTimes.quantileMs(0.5),
+                        all.listTimes.quantileMs(0.99), all.replacementTimes.quantileMs(0.5),
+                        all.replacementTimes.quantileMs(0.99), commits.load() - commitsBefore,
+                        writerFailures.load() - failuresBefore);
             std::fflush(stdout);
         }
     }
